When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which part was wrong or what would have been accepted. The message should keep its present opening, then name the first out-of-range part, its value and its permitted range. For a date it should also give the whole date, since the last day depends on the month. Now() should likewise raise an EConvertError giving the system's reason when the clock or the local time conversion fails. TryEncodeDate and TryEncodeTime must accept the same values as today.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart and, on false, throws an EConvertError with a fixed sentence. The sentence says that a date or a time was refused, but it carries none of the values that were passed in. EncodeDate has three arguments and EncodeTime has four, so the reader of the message has to guess which one was at fault.

That matters because of how the functions are used. The SNMP request code builds a date and a time from numbers taken out of separate edits, probably typed by a user, and passes them straight to EncodeDate and EncodeTime. If one edit holds a bad number, the exception is the natural place to learn which one, and today it does not say.

The cause is that each Try function folds all its bounds into one condition and returns a bool. By the time the wrapper sees false, the information about which comparison failed is gone. The wrapper could repeat the comparisons to find out, but then the bounds would exist twice and could drift apart, and a message that contradicts the actual check would be worse than a vague one.

So I move the comparisons into CheckDate and CheckTime, which return a small RangeFault holding the name of the part, its value and its two bounds. A null part means that the values are fine. The Try functions only ask whether part is set, and the wrappers turn the same result into text through DescribeFault. Each bound is then tested and reported from the same few lines.

I considered having the check functions return a finished string, empty on success. That is shorter, but the Try functions would then build a message on every rejection only to discard it. RangeFault holds a pointer to a literal and three ints, so a caller that merely wants false pays for no formatting.

The order of the checks in CheckDate is important. DaysInMonth indexes a table with the month, so the month must be known to be 1..12 before the call. The present condition ensures this through short-circuit evaluation, and CheckDate ensures it through an early return. The comment on DaysInMonth names TryEncodeDate as the place where the month is checked, so it has to name CheckDate instead.

Take EncodeDate(2006, 2, 29). Today it throws "Invalid argument to date encode". With the new code CheckDate passes the year and the month, gets 28 from DaysInMonth and returns the day as the fault, so the text becomes "Invalid argument to date encode: day 29 is not in 1..28 (2006/2/29)". The date in brackets is needed here, because an upper bound of 28 makes sense only beside the year and the month. Time bounds are fixed, so EncodeTime(0, 60, 0, 0) needs no such addition and gives "Invalid argument to time encode: minute 60 is not in 0..59".

When several parts are wrong, only the first is named, in the order year, month, day or hour, minute, second, millisecond. EncodeDate(0, 13, 40) therefore complains about the year 0. Listing all the faults would not work well for dates, since the last valid day is undefined while the month is invalid. The bracketed date still shows the other values.

Now() has a related weakness. It ignores the results of clock_gettime and localtime_r. If clock_gettime fails, ts is read without having been set. If localtime_r fails and local keeps its zeroed fields, the next call is EncodeDate(1900, 1, 0), which throws the date encode error about a date that no caller supplied. With the more detailed message this would become actively misleading, because it would blame day 0 of January 1900. I therefore check both calls and throw an EConvertError that says which step failed, followed by the strerror text.

ThrowClockError copies errno into a local before it builds any string, because an allocation might change errno in between. This is also why it is a function and not an expression written out twice. I keep EConvertError as the type, since that is what already comes out of Now() when EncodeDate rejects the broken-down time, and a handler for it continues to work. The includes for errno and strerror are the only new headers, and both are standard.

What callers can notice is limited to the text of these exceptions and the explicit failures in Now(). The old sentences stay as the beginning of the new messages, so code that looks for them as a substring still matches. Code that compares the complete text would not, and whether any exists still has to be checked. The messages of StrToDateTime and StrToInt are spelled out in the header and already quote the offending text, so I leave them alone. The Try functions still return false for the same inputs and write result only on success.

A test should pin the full message for the leap-day case and for minute 60, plus a case with a bad month and a bad day, to show that the month is reported and the table is not consulted. It should also check both ends of a range, for instance that hour 23 passes, while hour 24 and hour -1 are refused with 0..23 in the text. The existing assertions that TryEncodeDate(2006, 2, 29, dt) and TryEncodeTime(0, 60, 0, 0, dt) return false cover the unchanged side. The failures in Now() are hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -10,8 +10,10 @@
 #include "platform/DateTime.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -71,7 +73,7 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12 because it indexes the table; TryEncodeDate checks the month before calling
+// m must be 1..12 because it indexes the table; CheckDate checks the month before calling
 // this.
 int DaysInMonth(int y, int m)
 {
@@ -105,6 +107,56 @@
     return buffer;
 }
 
+// A date or time part outside its bounds; part is null when every value is in range.
+struct RangeFault {
+    const char *part;
+    int value;
+    int low;
+    int high;
+};
+
+// Finds the first part of a date that is out of range. The month comes before the day, whose
+// upper bound depends on it.
+RangeFault CheckDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return {"year", year, 1, 9999};
+    if (month < 1 || month > 12)
+        return {"month", month, 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return {"day", day, 1, lastDay};
+    return {nullptr, 0, 0, 0};
+}
+
+// Finds the first part of a time of day that is out of range.
+RangeFault CheckTime(int hour, int minute, int second, int millisecond)
+{
+    if (hour < 0 || hour > 23)
+        return {"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59)
+        return {"minute", minute, 0, 59};
+    if (second < 0 || second > 59)
+        return {"second", second, 0, 59};
+    if (millisecond < 0 || millisecond > 999)
+        return {"millisecond", millisecond, 0, 999};
+    return {nullptr, 0, 0, 0};
+}
+
+// Gives, for example, "day 31 is not in 1..30". The fault must have a part.
+std::string DescribeFault(const RangeFault &fault)
+{
+    return std::string(fault.part) + " " + std::to_string(fault.value) + " is not in " +
+           std::to_string(fault.low) + ".." + std::to_string(fault.high);
+}
+
+// Copies errno first, because building the text could change it.
+[[noreturn]] void ThrowClockError(const char *message)
+{
+    const int code = errno;
+    throw EConvertError(std::string(message) + ": " + std::strerror(code));
+}
+
 // Returns false when s ends before word does.
 bool StartsWithNoCase(const std::string &s, size_t pos, const char *word)
 {
@@ -173,9 +225,12 @@
 TDateTime Now()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Unchecked, a failure here would surface as EncodeDate rejecting a date that nobody passed.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        ThrowClockError("Cannot read the system clock");
     std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    if (!localtime_r(&ts.tv_sec, &local))
+        ThrowClockError("Cannot convert the system clock to local time");
     TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
     return date + EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ts.tv_nsec / 1000000));
@@ -185,7 +240,7 @@
 // gives 0.
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (CheckDate(year, month, day).part)
         return false;
     result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + EpochOffset);
     return true;
@@ -193,8 +248,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime &result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    if (CheckTime(hour, minute, second, millisecond).part)
         return false;
     // A fraction of the day; 12:00:00.000 is 43200000 / 86400000 = 0.5.
     result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
@@ -205,7 +259,10 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+        // The whole date is included because the last valid day depends on the year and month.
+        throw EConvertError("Invalid argument to date encode: " + DescribeFault(CheckDate(year, month, day)) +
+                            " (" + std::to_string(year) + DateSeparator + std::to_string(month) +
+                            DateSeparator + std::to_string(day) + ")");
     return result;
 }
 
@@ -213,7 +270,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, result))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            DescribeFault(CheckTime(hour, minute, second, millisecond)));
     return result;
 }
 
